When a new-mail notification arrives while a pop-up is still showing, the main window stops handling input and posted messages for two seconds before it replaces the pop-up. With several accounts reporting at once these pauses follow one another, and the old pop-up cannot even be clicked away. The window should stay responsive during that time. Later notifications should wait their turn and appear in order of arrival, each showing pop-up still keeping its two seconds. Closing a pop-up with a click should bring up the next waiting one, after any command the click carries. Notifications still waiting when the program exits are discarded unshown.

The trouble sits in ShowPopup. When pPopup is already set, the method kills TIMER_POPUP, calls WINDOWS::SleepServingSent(2000), deletes the old pop-up and only then builds the new one. The comment there says what the sleep costs: messages sent by other threads are served, but posted ones wait. Mouse and keyboard input, timers and painting are not sent messages, so the main window does nothing visible for two seconds.

The cost grows with the number of notifications. WM__ALERTWIN is posted, so while the first replacement sleeps, the next request stays in the message queue. As soon as the sleep ends and the new pop-up is built, the next WM__ALERTWIN is dispatched, finds pPopup set and sleeps again. Nothing in ShowPopup limits how many of these pauses can follow one another.

Take three requests A, B and C, where A has a Duration of 10000 and they arrive at 0, 100 and 200 ms. Today A appears at once. B's message starts a sleep at 100 ms that ends at about 2100 ms, when B replaces A. C's message then starts another sleep, and C replaces B at about 4100 ms. The UI thread is therefore asleep for nearly the whole span from 100 to 4100 ms.

The visible schedule is reasonable: each pop-up gets two seconds before the next one takes its place. I want to keep that schedule and drop only the blocking. The window already has the right tool, because TIMER_POPUP closes a pop-up when it fires. A showing pop-up that has a successor can simply have this timer set to 2000 ms, and the successor can be shown when the timer fires.

For that, the requests need somewhere to wait. I keep them in a std::deque of NOTIFYREQUEST pointers in the file's anonymous namespace, oldest first. A member of APP would be the more usual home, but it would mean touching the class declaration for something only this file uses. The deque needs no lock, because ShowPopup, Timer and PopupClick work on the main window's own thread. The price is that the list belongs to the process rather than to one APP object, so the destructor has to leave it empty.

ShowPopup now has two uses. With a request it appends that request to the deque; with NULL it only asks for the next waiting one. In both cases it returns when nothing waits or when a pop-up is still showing, and otherwise it takes the front of the deque and builds the window from it. When nothing was waiting before, the front is the request that has just come in, so a single notification still appears immediately.

Setting the timer needs some care. Only the request that finds the deque empty behind a showing pop-up sets TIMER_POPUP to kPopupTurnMs. If each later request set it as well, SetTimer would restart the interval every time, and a steady stream of notifications could hold the first pop-up on the screen indefinitely. Once a pop-up has a successor, its timer is already running, so later requests only need to join the list.

The choice of duration at the end of ShowPopup has to change too. If other requests still wait when a pop-up is built, it gets the 2000 ms turn instead of its own Duration. Without that, a pop-up with a Duration of 0 or -1, which starts no timer, would block its successors until somebody clicked it. When nothing waits, the existing rule for Duration applies as before.

With A, B and C again, the new lines queue B at 100 ms and set the timer to 2000, and C joins the deque at 200 ms without touching the timer. At about 2100 ms Timer closes A and calls ShowPopup(NULL), which shows B; since C still waits, B gets 2000 ms. At about 4100 ms C appears and follows its own Duration. The schedule matches today's, but the thread is free in between.

That freedom makes clicks during the waiting time meaningful. Suppose the user closes A at 500 ms with a click of kind 0. PopupClick deletes A, and without further work B would be stranded, because this path also stops the timer. So PopupClick calls ShowPopup(NULL) as well, and B appears at once instead of at 2100 ms. I place the call after DoCommand, so a command carried by the click still runs with no pop-up showing, as it does now. If that command opens a dialog, the waiting pop-up comes after it. A click of kind 1 needs nothing new, since it only shortens the timer to 800 ms and the timer then moves on to the next request.

The stale-timer case deserves a line of its own. Today ShowPopup calls KillTimer only when a pop-up is being replaced. I call it before every new pop-up is built, because KillPopup may also be reached from elsewhere without stopping TIMER_POPUP. A leftover timer would close the new pop-up early, and it would hurt most for one with Duration 0, which is meant to stay.

At shutdown the destructor currently calls only KillPopup. With requests waiting, a TIMER_POPUP that fires during one of its later waits could bring up another pop-up on a window that is going away. The destructor therefore kills the timer and deletes the waiting requests before it closes the pop-up. The requests were allocated with new and handed over with the message, so nobody else would free them.

One difference matters to code that sends WM__ALERTWIN rather than posting it: the call now returns before the new pop-up exists if an old one is showing. The header describes this message as one that other threads post, so I expect no code to depend on the wait, but that is worth a check. The log text for the message's arrival moves to the WM__ALERTWIN case, because ShowPopup now also runs from the timer and from clicks, where that text would be wrong. The comment there about ownership needs adjusting too, since the request is no longer necessarily deleted before the handler returns.

A test should post two requests, dispatch messages, and check that the first pop-up is still showing while another posted message is handled well before the two seconds are over. After that time the second request's pop-up should be showing. A second case should send WM__POPUPCLICK with kind 0 and value 0 while two requests wait, and expect the older one right away. A third should post several requests at short intervals and confirm that the first pop-up still gives way after about 2000 ms. Finally, destroying the APP with requests waiting and creating another should show no pop-up left over from the first.

@@ -27,6 +27,7 @@
 #include "lib/ui/winmisc.h"
 #include "lib/ui/winnotice.h"
 #include <mmsystem.h>
+#include <deque>
 
 namespace
 {
@@ -38,6 +39,21 @@
     // ways stop the work thread before saving. Many of the later methods just pass a call on to
     // the mail, DNS and statistics code together with the object's shared state.
     const char* kSettingsFile = "vorlithane.ini";
+
+    // How long a pop-up stays, in milliseconds, once another notification waits for its place.
+    const UINT kPopupTurnMs = 2000;
+
+    // Notifications that came in while a pop-up was showing, oldest first. The list owns them
+    // until ShowPopup takes them out. Just the main window's thread uses it, so it has no lock.
+    std::deque<NOTIFYREQUEST*> WaitingPopups;
+
+    // Frees the waiting notifications without showing them.
+    void DropWaitingPopups()
+    {
+        for (NOTIFYREQUEST* request : WaitingPopups)
+            delete request;
+        WaitingPopups.clear();
+    }
 
     // This machine's DNS name (fully qualified when it has a domain); empty when unknown.
     STRING LocalMachineName()
@@ -247,6 +263,10 @@
     // both.
     delete pVSplitter;
     pVSplitter = NULL;
+    // The timer and the waiting notifications go with the pop-up; otherwise the timer could still
+    // fire during a wait below and show the next one.
+    KillTimer(hWnd, TIMER_POPUP);
+    DropWaitingPopups();
     KillPopup();
     CancelUpdateCheck();
     // The work thread has to end before the saving and the deletions below, or it would work on
@@ -583,7 +603,9 @@
         rc = WINDOW::WinProc(msg, wp, lp);
         break;
     case WM__ALERTWIN:
-        // The request's ownership travels with the message; ShowPopup deletes it.
+        logit("WM__ALERTWIN received\n");
+        // The request's ownership travels with the message. ShowPopup takes it over and may keep
+        // the request waiting after this message has been answered.
         ShowPopup((NOTIFYREQUEST*)wp);
         break;
     case WM__FILLLISTVIEW:
@@ -663,6 +685,8 @@
     case TIMER_POPUP:
         KillTimer(hWnd, TIMER_POPUP);
         KillPopup();
+        // The place is free now for the oldest waiting notification, if there is one.
+        ShowPopup(NULL);
         break;
     case TIMER_SOUND:
         {
@@ -717,23 +741,29 @@
     pPopup = NULL;
 }
 
-// Takes over the request and deletes it at the end. At most one pop-up is shown at a time, so a
-// second request has to wait for the first to be cleared away.
+// Takes over the request and deletes it once its pop-up has been made. At most one pop-up is shown
+// at a time, so a request that finds one showing waits in WaitingPopups. When the pop-up has been
+// closed, the timer or the click calls this again with NULL to show the oldest waiting request.
 void APP::ShowPopup(NOTIFYREQUEST* request)
 {
-    logit("WM__ALERTWIN received\n");
-    if (!request)
+    if (request)
+        WaitingPopups.push_back(request);
+    if (WaitingPopups.empty())
         return;
+    if (pPopup) {
+        // The showing pop-up stays a moment before the next one replaces it, whatever its own
+        // duration is. Just the first request to wait sets the timer: if later ones restarted it,
+        // a steady stream of them would keep the old pop-up in place.
+        if (request && WaitingPopups.size() == 1)
+            SetTimer(TIMER_POPUP, kPopupTurnMs);
+        return;
+    }
+    // The oldest goes first; when nothing was waiting, that is the new request itself.
+    request = WaitingPopups.front();
+    WaitingPopups.pop_front();
+    // A timer left from an earlier pop-up would close the new one too early.
+    KillTimer(hWnd, TIMER_POPUP);
     int transparency = GetSettingInt("PopupTransparency");
-    if (pPopup) {
-        // The old pop-up's timer goes first; if it fired later, it would close the new pop-up too
-        // early.
-        KillTimer(hWnd, TIMER_POPUP);
-        // The showing pop-up stays a moment before the next one replaces it; messages sent
-        // meanwhile are served, posted ones wait.
-        WINDOWS::SleepServingSent(2000);
-        KillPopup();
-    }
     STRING font = GetSetting("PopupFont");
     Assert(font.Length() == (int)sizeof(LOGFONTA), "this->pState[\"PopupFont\"].Length()==sizeof(LOGFONT)",
            __FILE__, __LINE__, "", 0);
@@ -749,9 +779,12 @@
     pPopup = new SEMITOOLTIP(request->Text, request->TextColour, request->BackColour, use,
                              GetSettingInt("PopupPosition") + 1, 0, hWnd,
                              (LPARAM)request->AccountHandle, transparency);
-    // Durations 0 and -1 start no timer, and the pop-up stays until a click or the next pop-up
-    // removes it.
-    if (request->Duration != 0 && request->Duration != -1)
+    // With others still waiting, the pop-up gets the short turn instead of its own duration.
+    // Otherwise durations 0 and -1 start no timer, and the pop-up stays until a click or the next
+    // pop-up removes it.
+    if (!WaitingPopups.empty())
+        SetTimer(TIMER_POPUP, kPopupTurnMs);
+    else if (request->Duration != 0 && request->Duration != -1)
         SetTimer(TIMER_POPUP, (UINT)request->Duration);
     // Deleted after the window has been built from its text and colours.
     delete request;
@@ -773,6 +806,9 @@
         // Values from 1 to 65534 are taken as command ids; others just close the pop-up.
         if (value > 0 && value < 0xFFFF)
             DoCommand((int)value);
+        // The next waiting notification comes after the command, which so runs with no pop-up
+        // showing. The timer was stopped above and would not bring it up.
+        ShowPopup(NULL);
     } else {
         Assert(0, "FALSE", __FILE__, __LINE__, "", 0);
     }
